In a controller file, references by name do not always mean what they say. A condition may name a trigger only if the same or an earlier transition uses it, so reordering the transitions can make a valid file fail. A state may be called "any", although "from": "any" means every state. An empty state or parameter name, "trigger" or "defaultState" is accepted or quietly ignored. A clip that fails to load is reported without the state that uses it. The order of transitions should not matter to conditions, such names should be refused, and clip errors should name the state.

Transitions are read in a single loop. Each pass resolves "from" and "to", then the trigger, then the entries under "conditions". The trigger goes through ParamIndex, which supplies a parameter for a name that has none yet. A condition only calls FindParam and fails when the result is negative. The comment beside that call states the consequence: a condition can name a declared parameter or a trigger added by this or an earlier transition, but not one first named further down.

That restriction comes from the reading order, not from the format. The format says that triggers named by transitions need no entry in "parameters", and it makes no exception for a transition that stands later. An author who moves one transition above another therefore gets an error about a parameter that the file plainly uses as a trigger.

Take a file with no declared parameters. Its transitions[0] has an exit time and the condition {"parameter": "Jump", "op": "false"}, and its transitions[1] has "trigger": "Jump". Today the first pass of the loop looks up "Jump", gets -1 and stops with transitions[0].conditions[0]: no parameter "Jump". With the two transitions swapped, the same content is accepted, because the trigger has been added by the time the condition is read.

I split the work into two passes over the same list. The first pass reads the ends, the trigger and the exit time of each transition and stores the result. The second pass reads the conditions. In the example, the first pass gives "Jump" index 0 and stores an If condition on it in transitions[1]. The second pass then finds index 0 for the condition of transitions[0] and stores an IfNot there.

There are two other ways to do this. A condition could create a missing parameter itself, but the existing comment already rules that out: the type would be unknown, and a misspelt name would become a new parameter instead of an error. A preliminary scan that only collects triggers would also work, but it would have to look at "trigger" values before the keys and texts of those entries have been checked. With two full passes, every value is still read once, through the checked readers.

The second pass relies on c.transitions having one element for each entry of the list, in the same order. That holds because the first pass either pushes exactly one transition for an entry or throws. The condition loop moves into its own function, ReadConditions, which takes the controller as const. That makes it clear that conditions look parameters up and never add any. The trigger's condition still comes first in its transition, since it is pushed in the first pass.

The check that a transition has something to wait for has to move as well. It asks whether tr.conditions is empty, and after the first pass that list holds at most the trigger. If the check stayed there, a transition with conditions but no trigger or exit time would be refused wrongly. It therefore runs in the second pass, directly after the conditions of that transition are read, with the same message.

One effect is noticeable in files with more than one fault. If transitions[0] has a bad condition and transitions[1] has an unknown "from", the present loop reports the condition, while the two passes report the "from" first. Both messages are correct, and the parse still ends at the first fault it meets, so I accept this. A file with a single fault in its transitions gets the same message as before, apart from the empty names discussed below.

The word "any" is a different kind of problem. In ReadTransitions, from == "any" gives -1, the index for any state, before FindState is consulted. A state called "any" can thus be a target, but a transition meant to leave only that state silently leaves every state. Letting a real state take precedence would change what "from": "any" means depending on the rest of the file. I refuse the name where the state is read, as states[i].name, because that is the entry the author has to change.

Empty names go wrong more quietly. "defaultState": "" skips its block, so the index stays 0 and the controller starts in its first state. "trigger": "" also skips its block. With {"parameter": "Speed", "op": "less", "value": 0.1} beside it, the transition keeps only the Speed condition and fires without any trigger. Under the new lines this file stops with transitions[0].trigger: must not be empty, if the transition is the first in the list.

To cover these cases I add a small reader, Name, on top of Text. It requires the key and refuses an empty string. State names, parameter names and the parameter of a condition go through it directly. For "trigger" and "defaultState", which are optional, the caller first asks whether the key is there, so leaving them out keeps its meaning. I do not make Text itself stricter, because it also reads optional texts such as "clip", where an empty string simply means that the state has no clip.

The clip error is the last broken reference. ClipLibrary::Get receives only the clip's name, so its error cannot say which state asked for it. A missing clip in a controller with many states leaves the author searching the file. I catch the ContentError where the state is read and fail again with the controller's source and states[i].clip in front of the library's own text. The type stays ContentError, so code that catches it is unaffected, and the original wording is still contained in the message.

Two comments become false and change too. The one at the top of the file describes the reading order and says that names are resolved as they are read; it now has to mention that conditions come last and why. The one at the condition lookup has to drop the remark about triggers named further down. It should keep the reason why a condition never creates its parameter.

Tests should parse the two-transition "Jump" file in both orders and check that the condition and the trigger point to the same parameter. A condition on a name that is neither declared nor used as a trigger must still fail with no parameter. A state called "any", an empty state name, an empty "trigger" next to a valid condition and an empty "defaultState" should each throw a ContentError that names the entry. A transition with neither trigger, conditions nor exit time must still be refused, and one with conditions alone must still be accepted. Finally, a state with a missing clip should give a message that contains its states[i].clip place.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON description of a state machine into a shared, read-only AnimatorController, and
  * builds the scale clips for tweens. ControllerLibrary::Get looks in its cache first and on a miss
- * hands the file's JSON to ParseController, which reads parameters, then states, then transitions.
- * That order matters: names become indices into the params and states vectors as they are read, so
- * whatever a transition refers to must already be there. Bad content ends the parse with a
- * ContentError, so a half-read controller never reaches the cache.
+ * hands the file's JSON to ParseController, which reads parameters, then states, then transitions,
+ * and last the conditions of those transitions. That order matters: names become indices into the
+ * params and states vectors, so whatever an entry refers to must already be there. Conditions wait
+ * for the end because a transition's trigger may add a parameter, and a condition may name it
+ * wherever in the list that transition stands. Bad content ends the parse with a ContentError, so a
+ * half-read controller never reaches the cache.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -40,6 +42,13 @@
             return {};
         }
         return ContentText(*it, source, where + "." + key);
+    }
+    // A required text that names something. An empty one is refused, as it would look like a key
+    // that was left out. For an optional name the caller asks first whether the key is there.
+    std::string Name(const json& j, const char* key, const std::string& where) const {
+        std::string name = Text(j, key, where, true);
+        if (name.empty()) Fail(source, where + "." + key + ": must not be empty");
+        return name;
     }
     float Number(const json& j, const char* key, float def, const std::string& where) const {
         auto it = j.find(key);
@@ -86,7 +95,11 @@
         rd.Keys(s, {"name", "clip", "tween", "length", "speed", "loop", "enterMessage", "endMessage", "hideAtEnd"},
                 where);
         AnimatorStateDef st;
-        st.name = rd.Text(s, "name", where, true);
+        st.name = rd.Name(s, "name", where);
+        // A transition's "from" takes this word for every state, so it could never single out a
+        // state of that name.
+        if (st.name == "any")
+            Fail(rd.source, where + ".name: \"any\" stands for every state and cannot name one");
         // Looked up before the push, or the state would find itself. Names have to be unique
         // because FindState stops at the first match.
         if (c.FindState(st.name) >= 0) Fail(rd.source, where + ": a second state named \"" + st.name + "\"");
@@ -94,8 +107,15 @@
         const std::string tween = rd.Text(s, "tween", where, false);
         if (!clip.empty() && !tween.empty()) Fail(rd.source, where + ": a state has a clip or a tween, not both");
         // Loading here makes a missing or malformed clip fail the whole controller's parse, not
-        // some later moment of play.
-        if (!clip.empty()) st.clip = ClipLibrary::Get(clip);
+        // some later moment of play. The library knows only the clip's name, so its error is
+        // passed on with the state that refers to the clip in front.
+        if (!clip.empty()) {
+            try {
+                st.clip = ClipLibrary::Get(clip);
+            } catch (const ContentError& e) {
+                Fail(rd.source, where + ".clip: " + e.what());
+            }
+        }
         if (!tween.empty()) {
             st.tween = Pick<TweenKind>(tween, {{"open", TweenKind::Open}, {"close", TweenKind::Close},
                                                {"reset", TweenKind::Reset}},
@@ -132,6 +152,30 @@
     return p;
 }
 
+// Appends the "conditions" of one transition to tr. Called once the triggers of all transitions
+// are in c.params, so that the order of the transitions does not matter here.
+void ReadConditions(const Reader& rd, const json& t, const std::string& where, const AnimatorController& c,
+                    AnimatorTransition& tr) {
+    const json& conds = rd.List(t, "conditions");
+    for (size_t k = 0; k < conds.size(); ++k) {
+        const std::string cw = where + ".conditions[" + std::to_string(k) + "]";
+        rd.Keys(conds[k], {"parameter", "op", "value"}, cw);
+        const std::string pn = rd.Name(conds[k], "parameter", cw);
+        // Unlike "trigger", a condition does not create its parameter, since its type would be
+        // unknown. It can name a declared parameter or the trigger of any transition in the file.
+        const int p = c.FindParam(pn);
+        if (p < 0) Fail(rd.source, cw + ": no parameter \"" + pn + "\"");
+        using Op = AnimatorCondition::Op;
+        const Op op = Pick<Op>(rd.Text(conds[k], "op", cw, true),
+                               {{"true", Op::If}, {"false", Op::IfNot}, {"greater", Op::Greater},
+                                {"less", Op::Less}, {"equals", Op::Equals}, {"notEqual", Op::NotEqual}},
+                               rd.source, cw + ".op");
+        tr.conditions.push_back({p, op, rd.Number(conds[k], "value", 0.0f, cw)});
+    }
+}
+
+// Goes over the list twice: first for the ends, triggers and exit times, then for the conditions,
+// which may name a trigger of any transition.
 void ReadTransitions(const Reader& rd, const json& j, AnimatorController& c) {
     const json& list = rd.List(j, "transitions");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -148,40 +192,31 @@
         tr.to = c.FindState(to);
         if (from != "any" && tr.from < 0) Fail(rd.source, where + ".from: no state \"" + from + "\"");
         if (tr.to < 0) Fail(rd.source, where + ".to: no state \"" + to + "\"");
-        if (const std::string trig = rd.Text(t, "trigger", where, false); !trig.empty()) {
+        if (t.contains("trigger")) {
+            const std::string trig = rd.Name(t, "trigger", where);
             const int p = ParamIndex(c, trig, AnimatorParamType::Trigger);
             if (c.params[p].type != AnimatorParamType::Trigger)
                 Fail(rd.source, where + ".trigger: \"" + trig + "\" is not a trigger");
-            // The trigger becomes an ordinary If condition at the head of the list, next to those
-            // from "conditions".
+            // The trigger becomes an ordinary If condition. It heads the list, since those from
+            // "conditions" are added only in the second pass.
             tr.conditions.push_back({p, AnimatorCondition::Op::If, 0});
-        }
-        const json& conds = rd.List(t, "conditions");
-        for (size_t k = 0; k < conds.size(); ++k) {
-            const std::string cw = where + ".conditions[" + std::to_string(k) + "]";
-            rd.Keys(conds[k], {"parameter", "op", "value"}, cw);
-            const std::string pn = rd.Text(conds[k], "parameter", cw, true);
-            // Unlike "trigger", a condition does not create its parameter, since its type would be
-            // unknown. It can name a declared parameter or a trigger added by this or an earlier
-            // transition, but not one first named further down.
-            const int p = c.FindParam(pn);
-            if (p < 0) Fail(rd.source, cw + ": no parameter \"" + pn + "\"");
-            using Op = AnimatorCondition::Op;
-            const Op op = Pick<Op>(rd.Text(conds[k], "op", cw, true),
-                                   {{"true", Op::If}, {"false", Op::IfNot}, {"greater", Op::Greater},
-                                    {"less", Op::Less}, {"equals", Op::Equals}, {"notEqual", Op::NotEqual}},
-                                   rd.source, cw + ".op");
-            tr.conditions.push_back({p, op, rd.Number(conds[k], "value", 0.0f, cw)});
         }
         if (t.contains("exitTime")) {
             tr.hasExitTime = true;
             tr.exitTime = rd.Number(t, "exitTime", 1.0f, where);
         }
+        c.transitions.push_back(std::move(tr));
+    }
+    // The first pass has stored one transition for each entry of the list, so the same index
+    // leads to both.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "transitions[" + std::to_string(i) + "]";
+        AnimatorTransition& tr = c.transitions[i];
+        ReadConditions(rd, list[i], where, c, tr);
         // With neither a condition nor an exit time, the transition would have nothing to wait
         // for.
         if (tr.conditions.empty() && !tr.hasExitTime)
             Fail(rd.source, where + ": a transition needs a trigger, conditions or an exit time");
-        c.transitions.push_back(std::move(tr));
     }
 }
 }  // namespace
@@ -211,7 +246,7 @@
         const std::string where = "parameters[" + std::to_string(i) + "]";
         rd.Keys(params[i], {"name", "type", "default"}, where);
         AnimatorParam p;
-        p.name = rd.Text(params[i], "name", where, true);
+        p.name = rd.Name(params[i], "name", where);
         p.type = Pick<AnimatorParamType>(rd.Text(params[i], "type", where, true),
                                          {{"trigger", AnimatorParamType::Trigger}, {"bool", AnimatorParamType::Bool},
                                           {"int", AnimatorParamType::Int}, {"float", AnimatorParamType::Float}},
@@ -229,7 +264,8 @@
     ReadStates(rd, j, *c);
     // Can be resolved only once the states are read. Without the key the index stays 0, the first
     // state.
-    if (const std::string def = rd.Text(j, "defaultState", "controller", false); !def.empty()) {
+    if (j.contains("defaultState")) {
+        const std::string def = rd.Name(j, "defaultState", "controller");
         c->defaultState = c->FindState(def);
         if (c->defaultState < 0) Fail(source, "defaultState: no state \"" + def + "\"");
     }
